The silent port used by the SQL Server start tests does more work than its job needs. Each listening LoopbackPort starts a thread, takes a mutex for every client and has to wake and join that thread on destruction, only to hold connections that are never answered. A silent port should cost no thread and no locking, while a client still connects, gets no reply and is still reported as having connected, even after it has gone. That behaviour should have a test of its own, and the silent-server test should show that nobody had connected before the start.

A LoopbackPort built with listen set to true calls listen with a backlog of 8 and then starts a std::thread. That thread blocks in accept, and for every client it takes m_mutex and pushes the new descriptor into m_accepted. Nothing ever reads from or writes to those descriptors. The thread, the lock and the vector exist so that a client stays connected without an answer, and so that accepted() can say whether anyone came.

The teardown pays for that design as well. The destructor sets m_stop, calls shutdown and close to make the blocked accept fail, joins the thread, and then closes each stored descriptor. The order matters, because m_accepted is safe to read without the lock only after the join. This is a lot of scheduling and synchronisation for a peer whose whole job is to do nothing.

The kernel already does the useful part. Once a TCP socket is listening, the kernel completes the handshake itself and places the connection in the listening socket's queue, whether or not the program calls accept. The client's connect succeeds, and bytes it sends go into the receive buffer of the queued connection. Nothing ever comes back, which is exactly the hung server that these tests want. So I can leave out accept, and with it the thread, the mutex, the atomic flag and the vector.

That leaves the question that accepted() answers. A listening socket polls readable while at least one connection waits in its queue, so poll with a timeout of 0 gives the answer without blocking. Because nothing takes connections out of the queue, a client that has arrived keeps the socket readable. On Linux this holds even after the client closes its end, since the queued connection waits for an accept that never comes. The method therefore keeps its meaning of at least one client having connected, and it can become const.

I considered keeping the thread and replacing the mutex and vector with an atomic counter. That would save the lock, but it would keep the thread start, the wake-up through shutdown and the join, which are the larger part of the cost. I also considered a non-blocking accept inside accepted(), but then the object would again have to remember descriptors and close them later. Leaving the connection in the queue needs no state beyond m_fd.

The backlog needs attention, because it changes from a short-lived buffer into the limit on how many clients can be held. Today the thread empties the queue, so 8 is enough for any number of connections over time. Without accept, a driver that retries its login on fresh connections could fill a queue of 8, and later attempts would wait in the handshake instead of meeting a connected peer. I do not know how many connections FreeTDS opens during one login, so I pass SOMAXCONN, which leaves ample room for a test.

Take a listening port that one client has reached. Under the present lines, accept returns a descriptor, the thread pushes it, and accepted() returns true because m_accepted holds one entry. There is a small window in which the client's connect has returned but the push has not happened yet, and then accepted() returns false. Under the new lines, the queue holds one connection, poll returns 1 with POLLIN set in revents, and accepted() returns true with no thread that has to be scheduled first.

Now take the two cases without a client. For a listening port, m_accepted is empty today and accepted() returns false; with the new lines poll returns 0, and the result is false again. For a closed port, the constructor leaves m_fd at -1 and returns early. Today the vector is empty there too, and under the new lines poll ignores a negative descriptor and returns 0, so the answer stays false.

One side effect has to be handled. The class cannot be copied today, because std::mutex, std::thread and std::atomic cannot be copied. Once those members are gone, the compiler would generate a copy constructor, and two copies would close the same descriptor. I delete the copy operations explicitly, so the class keeps its single owner. The destructor then only has to close m_fd when it is not negative, which also discards whatever still waits in the queue.

The fixture now rests on kernel behaviour instead of visible code, so I want a direct test of it. The test checks that accepted() is false at first, connects a plain socket, sends one byte and polls the client for 200 ms, expecting no data and no hang-up. Then it expects accepted() to be true, closes the client and expects it to be true again. I ask for accepted() only after the 200 ms wait because connect can return slightly before the last handshake packet has been processed on the listening side. The send uses MSG_NOSIGNAL so that a failed connect shows up as a failed expectation and not as a signal that ends the program.

The silent-server test also gains an expectation that accepted() is false before the TFSDM is created. Together with its check after Load, that shows the connection arrived during the start being tested and was not there beforehand. It holds with the present program, because the port has only just been opened and its number has only just been written to the ini.

This does not shorten the silent-server test as a whole. Its login time-out of 2 seconds and its lower bound of 1500 ms are the point of that test, and they stay. What goes away is the thread and lock work around each silent port, and the new fixture test adds about 200 ms for its quiet period. I accept that cost, because without the test a wrong assumption about the queue would appear only as a confusing failure in a driver test. The comments that describe the port as accepting change too, since it no longer calls accept.

@@ -1,7 +1,7 @@
 /*
  * Checks that starting against an SQL Server configuration fails with the FreeTDS driver's own
  * message, quickly or within the login time-out, and never hangs. LoopbackPort gives a local port
- * that is either closed or accepts connections without ever replying. writeSqlServerIni points the
+ * that is either closed or lets clients connect without ever replying. writeSqlServerIni points the
  * test home's Database.Ini at that port. Each test then times TFSDM::Load, or the headless control
  * program run through RunCtl, and checks the error text.
  */
@@ -15,17 +15,14 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
-#include <atomic>
-#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// A TCP port on 127.0.0.1: listening and accepting without ever answering (a hung server), or closed.
+// A TCP port on 127.0.0.1: open to clients without ever answering them (a hung server), or closed.
 class LoopbackPort
 {
 public:
@@ -48,50 +45,33 @@
             m_fd = -1;
             return;
         }
-        ::listen(m_fd, 8);
-        // Each accepted socket stays open in m_accepted, so the client sees a connected peer that
-        // never sends a byte; the loop ends only when accept fails.
-        m_thread = std::thread([this] {
-            while (!m_stop) {
-                const int c = ::accept(m_fd, nullptr, nullptr);
-                if (c < 0)
-                    break;
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_accepted.push_back(c);   // held open, never answered
-            }
-        });
+        // The kernel completes the handshake and keeps the connection in the socket's queue, so
+        // without any accept the client sees a connected peer that never sends a byte. Nothing
+        // empties the queue, hence the largest backlog.
+        ::listen(m_fd, SOMAXCONN);
     }
-    // m_stop is set before shutdown and close make the blocked accept fail, so the thread leaves
-    // its loop and join returns; the accepted sockets are closed only after the join, when no
-    // other thread touches m_accepted.
+    // Closing the listening socket also drops the connections waiting in its queue.
     ~LoopbackPort()
     {
-        if (m_fd >= 0) {
-            m_stop = true;
-            ::shutdown(m_fd, SHUT_RDWR);
+        if (m_fd >= 0)
             ::close(m_fd);
-            m_thread.join();
-        }
-        for (int c : m_accepted)
-            ::close(c);
     }
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
     int port() const { return m_port; }
-    // Takes the lock because the accept thread may be pushing at the same moment; true once at
-    // least one client has connected.
-    bool accepted()
+    // A listening socket polls readable while a connection waits in its queue; true once at least
+    // one client has connected. poll ignores the -1 of a closed port.
+    bool accepted() const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return !m_accepted.empty();
+        pollfd p{};
+        p.fd = m_fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
-    // Atomic because the destructor writes it while the accept thread reads it.
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
-    std::mutex m_mutex;
-    std::vector<int> m_accepted;
 };
 
 void writeSqlServerIni(const QString &home, int port)
@@ -105,6 +85,29 @@
 }
 
 }   // namespace
+
+// The stand-in for a hung server: a client connects, hears nothing, and is remembered once it has gone.
+TEST(SqlServerStart, SilentPortConnectsWithoutAnswering)
+{
+    LoopbackPort silent(true);
+    EXPECT_FALSE(silent.accepted());
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(silent.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(c, "x", 1, MSG_NOSIGNAL), 1);
+    // Neither data nor a hang-up arrives within 200 ms.
+    pollfd p{};
+    p.fd = c;
+    p.events = POLLIN;
+    EXPECT_EQ(::poll(&p, 1, 200), 0);
+    EXPECT_TRUE(silent.accepted());
+    ::close(c);
+    EXPECT_TRUE(silent.accepted());
+}
 
 TEST(SqlServerStart, DriverIsInstalled)
 {
@@ -138,6 +141,8 @@
     TestHome home(false);
     LoopbackPort silent(true);
     writeSqlServerIni(home.path(), silent.port());
+    // Nobody has connected yet, so a client seen after Load came during this start.
+    EXPECT_FALSE(silent.accepted());
     TFSDM dm;
     // The default of 45 seconds is checked first, then lowered to 2. At least 1500 ms elapsed
     // shows the wait really ran to the login time-out, and under 15000 ms bounds it.
